When the replay program is given a directory, it replays only the files directly inside it and passes over subdirectories without a word, so seeds sorted into nested folders are missed. Accept `--recursive` ahead of a directory to replay the files in its subdirectories too. Without the option, directories should be read as they are today.

A directory argument is walked with `directory_iterator`, and an entry goes into `found` only if `is_regular_file()` holds. A subdirectory fails that test and is dropped silently. With `seeds/a.bin` and `seeds/nested/b.bin`, the argument `seeds` collects only `seeds/a.bin`. Nothing tells the user that `b.bin` was left out, which is awkward for a tool whose purpose is to replay the checked-in seeds.

I could always descend, but that would change what an existing command line replays, and somebody may keep inputs in a subdirectory precisely so that they stay out. An explicit `--recursive` is safer. It applies to the directories that come after it, which fits the single pass over `argv` and lets one command mix both behaviours: `seeds --recursive corpus` reads `seeds` flat and `corpus` in depth. The header comment and the usage text have to mention the option.

For the walk I prefer one loop over `recursive_directory_iterator`, calling `disable_recursion_pending()` on each entry when the option is off, to two nearly identical loops. The flat case then still sees just the direct entries, and the regular-file test stays in one place. With the option, `--recursive seeds` collects both `seeds/a.bin` and `seeds/nested/b.bin`. The existing sort of `found` runs after the whole walk, so the order does not depend on how the file system lists entries. By default the iterator does not follow symbolic links to directories, so a link back to a parent cannot make it loop. A nested directory that cannot be opened raises an exception instead of being skipped, which suits a check that should not pass quietly.

Today `--recursive` would be taken as a file name, so a file really called that must now be written `./--recursive`. If the option is given alone, `files` stays empty and the program prints the usage text and returns 2. A test should pin down the nested example with and without the option, and the option given alone.

@@ -1,7 +1,8 @@
 // Runs the fuzz target once on each input file, without libFuzzer: the checked-in seeds
 // are replayed by any compiler's build. Arguments are files, or directories whose files
-// are all replayed, in name order. The target aborts on an input it finds wrong; the
-// name of that input is the last one written before.
+// are all replayed, in name order. For the directories after the option --recursive, the
+// files in their subdirectories are replayed too. The target aborts on an input it finds
+// wrong; the name of that input is the last one written before.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,14 +39,24 @@
 int main(int argc, char** argv)
 {
     std::vector<std::filesystem::path> files;
+    bool recursive = false;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path argument(argv[i]);  // NOLINT(*-pointer-arithmetic)
+        if (argument == "--recursive") {
+            recursive = true;
+            continue;
+        }
         std::error_code error;
         if (std::filesystem::is_directory(argument, error)) {
             std::vector<std::filesystem::path> found;
-            for (const auto& entry : std::filesystem::directory_iterator(argument)) {
-                if (entry.is_regular_file()) {
-                    found.push_back(entry.path());
+            const std::filesystem::recursive_directory_iterator end;
+            for (std::filesystem::recursive_directory_iterator entry(argument); entry != end;
+                 ++entry) {
+                if (!recursive) {
+                    entry.disable_recursion_pending();
+                }
+                if (entry->is_regular_file()) {
+                    found.push_back(entry->path());
                 }
             }
             std::sort(found.begin(), found.end());
@@ -55,7 +66,8 @@
         }
     }
     if (files.empty()) {
-        std::cerr << "usage: merge_sort_fuzz_replay FILE|DIRECTORY...: no input to replay\n";
+        std::cerr << "usage: merge_sort_fuzz_replay [--recursive] FILE|DIRECTORY...: "
+                     "no input to replay\n";
         return 2;
     }
     std::size_t replayed = 0;
